IniFile reuses its decoded contents so that a settings load does not decode a big file sixty times, but the tests neither measure such a load nor check that reuse cannot return an outdated value. Add a timing for sixty reads from a large file, and checks that repeated reads follow outside changes to the file, including one that keeps its size, so that the fast path can be tuned safely.

The hot path of IniFile is a settings load: many read calls in a row on one object. Its header says that every call re-reads the file, and that contentsOf returns the cached contents when the file has not changed. The summary at the top of this test file lists value formatting, length limits, the default section and unusable paths, but not repeated reads. The large-file test, which ends just before the private members, compares exact bytes after writes and times nothing. If the reuse broke, the program would become slower while its results stayed correct, so a check of values alone would probably not reveal it.

The production code cannot change from here, so the useful step is to make this path measurable and to pin down the correctness that any tuning must keep. I use QBENCHMARK from Qt Test, which the file already links against. I do not assert a time limit, because a fixed number of milliseconds would fail on a slow or busy machine. The consequence is that a slowdown shows up in the reported figure and does not fail the test. Counting decodes would be stricter, but the header offers no public way to observe them.

The timed block creates a new IniFile in each iteration and then reads sixty keys. With an object created outside the block, later iterations could start with a filled cache and leave out the first decode, which is part of a real load. The file starts with 50,000 comment lines of 7 bytes each, which makes 350,000 bytes before the section that holds the keys. Decoding that text for each key should therefore cost clearly more than decoding it once. Wrong values are only counted inside the block and compared with 0 afterwards, so the timing contains no QCOMPARE calls.

The second test guards against the obvious wrong shortcut, which is to decide that the file is unchanged from its size or its timestamp. It reads K twice from "[S]\nK=one\n" and expects "one" both times. Then it rewrites the file as "[S]\nK=two\n", which is also 10 bytes long, and expects "two". A cache keyed on size alone would still answer "one", and the new check would fail at that point. Today no check in this file is aimed at that mistake.

Two more steps cover the other ways in which a cache can become outdated. A second IniFile on the same path writes "six", and the first object must then return "six", because each object has its own m_cache. After the file is removed, the first object must return an empty string, as the header promises for a missing file. The summary comment also has to mention repeated reads, or it would no longer describe the whole file. The cost is a somewhat longer test run, since the benchmark body also executes in an ordinary run.

@@ -5,7 +5,8 @@
  * whole files. The data-driven pairs cover how hand-edited files are read (line ends, encodings,
  * comments, duplicates, quoting) and how one write changes a single line while keeping the file's
  * encoding and line ends. The other tests cover value formatting, length limits, the section used
- * when none is given, and paths that cannot be read or written.
+ * when none is given, paths that cannot be read or written, and repeated reads: that they follow
+ * changes made outside the object, and how long a load of sixty keys takes.
  */
 #include "core/IniFile.h"
 
@@ -596,6 +597,48 @@
         QCOMPARE(readAll(m_path), junk + "\n" + longLine + "[S]\nK=w\n[T]\nNew=x\n");
     }
 
+    // An object reuses its decoded contents while the file stays the same, so a change made
+    // behind its back must still show, even one that keeps the file's size.
+    void repeatedReadsFollowOutsideChanges() {
+        const QString key = QStringLiteral("K");
+        const QString section = QStringLiteral("S");
+        writeAll(m_path, "[S]\nK=one\n");
+        IniFile ini(m_path);
+        QCOMPARE(ini.read(key, section), QStringLiteral("one"));
+        QCOMPARE(ini.read(key, section), QStringLiteral("one"));
+
+        writeAll(m_path, "[S]\nK=two\n");
+        QCOMPARE(ini.read(key, section), QStringLiteral("two"));
+
+        IniFile other(m_path);
+        QVERIFY(other.write(QStringLiteral("six"), key, section));
+        QCOMPARE(ini.read(key, section), QStringLiteral("six"));
+
+        QVERIFY(QFile::remove(m_path));
+        QCOMPARE(ini.read(key, section), QString());
+    }
+
+    // Times one settings load from a big file: a fresh object reads sixty keys in a row.
+    void settingsLoadTime() {
+        const int keyCount = 60;
+        QByteArray content = QByteArray("; note\n").repeated(50000) + "[S]\n";
+        for (int i = 0; i < keyCount; ++i)
+            content += "Key" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\n";
+        writeAll(m_path, content);
+
+        int wrong = 0;
+        QBENCHMARK {
+            // Created here so that every round includes the first decoding of the file.
+            IniFile ini(m_path);
+            for (int i = 0; i < keyCount; ++i) {
+                if (ini.read(QStringLiteral("Key%1").arg(i), QStringLiteral("S"))
+                    != QString::number(i))
+                    ++wrong;
+            }
+        }
+        QCOMPARE(wrong, 0);
+    }
+
 private:
     // One folder for the whole test object, removed with it; files that tests create here stay
     // until then.
